Several tests in the GameMessengerHubPublish fixture repeat the same bookkeeping. They publish a message, compare the log, clear it by hand and publish again. Two of them run two publications into one combined log, so a failure does not show which message went wrong. The test with many changes during delivery checks only the size and three entries of its second log. The filter tests also write out their logging receivers in full. Please remove this repetition so that these tests state, for each message, the exact sequence of receivers, without weakening any existing check.

The tests I want to simplify share one step: publish a message, then compare `log` with a `std::vector<std::string>` of expected names. Tests that publish twice mostly call `log.clear()` between the two rounds. That is three statements of bookkeeping for one fact, namely who received this message. The fact is what a reader looks for, and it is spread over the statements around it.

The manual clearing is also a small hazard. Someone who adds a third round to such a test must remember the `log.clear()`, and forgetting it yields a failure that looks like a hub defect. In the test that unsubscribes `first`, the clear comes before the two `Unsubscribe` calls, while in the base type test it comes directly before the next `Publish`. The position makes no difference there, but a reader has to work that out each time.

Two tests skip the clearing and compare one combined list. `SubscriptionToANewBaseTypeReachesAnAlreadyPublishedType` expects "derived", "derived", "base" after two publications, and `FilterMayUnsubscribeACandidateThatStillGetsTheMessage` expects "first", "later", "first". Both lists are correct, but the boundary between the messages exists only in the reader's head. In the second test a comment has to explain which names belong to which publication, and that split is the very point of the test.

The test with many changes during delivery has a different weakness. After the second message it asserts that `log` has 23 entries and then looks at index 1, index 2 and the last entry. Index 0 and indices 3 to 21 are not compared with anything. The comment above those checks describes the whole sequence, yet the checks cover only part of it.

The fixture already has `Record`, which subscribes a receiver that writes a name to the log. The natural counterpart is a member template, `ReceiversOf<TMessage>()`, which publishes one message of that type and returns the names that were logged. With it, a round becomes a single `EXPECT_EQ` that names the message type on one side and the receivers on the other. An alias `Names` for the vector type keeps the expected side short.

The helper can build the message itself because every publication it replaces uses `&sender` and the content 1, whether the type is `SpeedMessage`, `DerivedMessage` or `BaseMessage`. A parameter for the message would therefore repeat the same constructor call at each use. `TextMessage` carries a string, so the helper does not suit it, but in these tests text messages are published only from inside a receiver or a filter, and those calls stay as they are.

The moment at which the log is emptied matters. Clearing it at the start of the helper would be the obvious choice, but it would silently discard anything logged before the publication, for instance by a receiver that the hub wrongly called while subscribing. The present first comparison in each test would catch that, because nothing clears the log before it. So I publish first and then swap `log` into a fresh vector that is returned. Stray entries from before the call still show up in the next comparison, and the log is empty afterwards.

This makes the two-round tests slightly stricter as well. In the test that unsubscribes `later`, `log.clear()` runs after the first comparison, so an entry written between that comparison and the clear would be lost today. With the swap there is no such window: whatever reaches the log between two calls is part of the next result. The receivers hold the fixture through `this` or by reference, so they keep writing to the same `log` object, which the swap empties but does not replace.

Take the new base type test as an example. Today the two publications leave "derived", "derived", "base" in one list, and a single comparison covers them. With the helper, the first call returns just "derived" and the second returns "derived" and "base". If the hub wrongly lost the late `BaseMessage` subscription, the failure would sit on the second expectation, which follows the `Record<BaseMessage>("base")` call, instead of on a combined list.

For the test with many changes, I would build the whole expected list: "first", "second", then "added" twenty times, then "added last". Suppose a defect left "third" at index 3 and dropped one of the added receivers. The log would still have 23 entries, with "second" at index 1, "added" at index 2 and "added last" at the end, so the present checks pass. A comparison with the full list fails at index 3. The total of 23 entries needs no separate assertion, because vectors of different length are never equal.

The two filter tests contain another repetition. Each passes a lambda that only pushes a fixed name, followed by the filter that the test is really about, and the indentation pushes that filter far to the right. An overload of `Record` that also takes a `GameMessageFilter<TMessage>` lets the test state the name and the filter only. It forwards to the same `Subscribe` form with an action and a filter that these tests use now, so the subscription stays strong and keeps the default proxy.

I do not extend `Record` to receivers that log a name and then do something else, such as unsubscribing another token or publishing a nested message. In those tests the body of the receiver is the subject, and a callback parameter would hide it behind one more level. I also prefer a helper that returns the list to one that asserts inside itself. With the `EXPECT_EQ` left in the test body, gtest reports the line of the round that failed, and each comparison keeps its own comment beside it.

Order inside the tests needs some care. The check that `markerSeen` has expired must still come directly after the first publication, because it shows that the removed record does not outlive it. Since the helper returns only after `Publish` has returned, that check sees the same state as before. Nested publications are covered as well: in the test with "speed 1" the inner text receivers log while the outer `Publish` is still running, so one call returns "speed 1", "text 1", "text 2", "speed 2" in that order.

Nothing outside this test file is affected, and the hub is used only through operations the tests already call. What the tests should pin down afterwards is the same promise as before, stated per message: the exact receivers in their exact order. The two combined lists become two comparisons each, and the partial check of the 23 entries becomes a complete one. All of these expectations follow from the documented rule that the receivers of a publication are fixed when it begins and run in subscription order.

@@ -35,9 +35,27 @@
         return hub.Subscribe<TMessage>([this, name](const TMessage&) { log.push_back(name); });
     }
 
+    // The same for a receiver that gets only the messages `filter` accepts.
+    template <class TMessage>
+    TokenPtr Record(const std::string& name, GameMessenger::GameMessageFilter<TMessage> filter) {
+        return hub.Subscribe<TMessage>([this, name](const TMessage&) { log.push_back(name); }, std::move(filter));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Publishes a TMessage with content 1 and returns the names in the log, in order. The log is
+    // emptied only afterwards, so an entry written before the call is not lost but shows up here.
+    template <class TMessage>
+    Names ReceiversOf() {
+        hub.Publish(TMessage(&sender, 1));
+        Names received;
+        received.swap(log);
+        return received;
+    }
+
     GameMessengerHub hub;
     TestSender sender;
-    std::vector<std::string> log;
+    Names log;
 };
 
 TEST_F(GameMessengerHubPublish, MessageNobodySubscribedToDoesNothing) {
@@ -52,14 +70,11 @@
     Record<SpeedMessage>("second");
     Record<SpeedMessage>("third");
 
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
-
-    log.clear();
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first", "second", "third"}));
+
     hub.Unsubscribe(first);
     hub.Unsubscribe(first);  // harmless the second time
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"second", "third"}));
 }
 
 TEST_F(GameMessengerHubPublish, ReceiversGetTheMessageThatWasPublished) {
@@ -115,14 +130,11 @@
         log.push_back("later");
     });
 
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first", "later"}));
     // The removed record lived until the publication ended, and no longer.
     EXPECT_TRUE(markerSeen.expired());
 
-    log.clear();
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first"}));
 }
 
 TEST_F(GameMessengerHubPublish, ReceiverMayUnsubscribeItself) {
@@ -172,17 +184,14 @@
     Record<SpeedMessage>("second");
     third = Record<SpeedMessage>("third");
 
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
-
-    log.clear();
-    hub.Publish(SpeedMessage(&sender, 1));
-    // 23 entries are first, second, twenty times added, and added last. The third receiver is
-    // gone, so the added ones start at index 2 and the last one sits at index 22.
-    ASSERT_EQ(log.size(), 23u);
-    EXPECT_EQ(log[1], "second");
-    EXPECT_EQ(log[2], "added");
-    EXPECT_EQ(log.back(), "added last");
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first", "second", "third"}));
+
+    // The third receiver is gone, and those added during the first message follow the second one
+    // in the order in which they were subscribed.
+    Names expected{"first", "second"};
+    expected.insert(expected.end(), 20, "added");
+    expected.push_back("added last");
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), expected);
 }
 
 TEST_F(GameMessengerHubPublish, NestedPublicationCompletesBeforeTheNextOuterReceiver) {
@@ -194,10 +203,9 @@
     Record<SpeedMessage>("speed 2");
     Record<TextMessage>("text 2");
 
-    hub.Publish(SpeedMessage(&sender, 1));
     // The inner Publish runs both text receivers before it returns, so speed 2 comes last although
     // it was subscribed before text 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"speed 1", "text 1", "text 2", "speed 2"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"speed 1", "text 1", "text 2", "speed 2"}));
 }
 
 TEST_F(GameMessengerHubPublish, RecursivePublicationOfTheSameTypeUsesItsOwnSnapshot) {
@@ -220,16 +228,13 @@
     Record<GameMessageBase>("any");
     Record<BaseMessage>("base 2");
 
-    hub.Publish(DerivedMessage(&sender, 1));
     // A DerivedMessage matches its own type and both bases. The order is that of subscribing
     // across the types, not type by type.
-    EXPECT_EQ(log, (std::vector<std::string>{"base 1", "derived", "any", "base 2"}));
-
-    log.clear();
-    hub.Publish(BaseMessage(&sender, 1));
+    EXPECT_EQ(ReceiversOf<DerivedMessage>(), (Names{"base 1", "derived", "any", "base 2"}));
+
     // A BaseMessage is not a DerivedMessage, so the derived receiver is passed over and the rest
     // keep their order.
-    EXPECT_EQ(log, (std::vector<std::string>{"base 1", "any", "base 2"}));
+    EXPECT_EQ(ReceiversOf<BaseMessage>(), (Names{"base 1", "any", "base 2"}));
 }
 
 TEST_F(GameMessengerHubPublish, SubscriptionToANewBaseTypeReachesAnAlreadyPublishedType) {
@@ -237,11 +242,10 @@
     // The first publication of a type settles which subscribed types it matches. The BaseMessage
     // subscription comes after that and must still be found, while the unrelated SpeedMessage one
     // must not.
-    hub.Publish(DerivedMessage(&sender, 1));
+    EXPECT_EQ(ReceiversOf<DerivedMessage>(), (Names{"derived"}));
     Record<BaseMessage>("base");
     Record<SpeedMessage>("speed");
-    hub.Publish(DerivedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"derived", "derived", "base"}));
+    EXPECT_EQ(ReceiversOf<DerivedMessage>(), (Names{"derived", "base"}));
 }
 
 TEST_F(GameMessengerHubPublish, FilterErrorReachesThePublisherAndReleasesTheLock) {
@@ -265,45 +269,36 @@
 
 TEST_F(GameMessengerHubPublish, FilterMaySubscribeAndPublishOnTheSameThread) {
     bool subscribedFromFilter = false;
-    hub.Subscribe<SpeedMessage>(
-        [&](const SpeedMessage&) { log.push_back("speed"); },
-        [&](const SpeedMessage&) {
-            // The filter runs under the lock, so this nested publication works only because the
-            // same thread may take the lock again.
-            hub.Publish(TextMessage(&sender, "from filter"));
-            if (!subscribedFromFilter) {
-                subscribedFromFilter = true;
-                Record<SpeedMessage>("added by filter");
-            }
-            return true;
-        });
+    Record<SpeedMessage>("speed", [&](const SpeedMessage&) {
+        // The filter runs under the lock, so this nested publication works only because the same
+        // thread may take the lock again.
+        hub.Publish(TextMessage(&sender, "from filter"));
+        if (!subscribedFromFilter) {
+            subscribedFromFilter = true;
+            Record<SpeedMessage>("added by filter");
+        }
+        return true;
+    });
     Record<TextMessage>("text");
 
-    hub.Publish(SpeedMessage(&sender, 1));
     // The text receiver runs while the filter is still deciding, hence before speed. The receiver
     // added by the filter was not among the candidates of this message and first appears with the
     // next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"text", "speed"}));
-    log.clear();
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"text", "speed", "added by filter"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"text", "speed"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"text", "speed", "added by filter"}));
 }
 
 TEST_F(GameMessengerHubPublish, FilterMayUnsubscribeACandidateThatStillGetsTheMessage) {
     TokenPtr later;
-    hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { log.push_back("first"); },
-                                [&](const SpeedMessage&) {
-                                    // The candidates are fixed before the filters run, so removing
-                                    // one here does not take it out of the current message: the
-                                    // first publication logs first and later, the second only
-                                    // first.
-                                    if (later) hub.Unsubscribe(later);
-                                    return true;
-                                });
+    Record<SpeedMessage>("first", [&](const SpeedMessage&) {
+        // The candidates are fixed before the filters run, so removing one here does not take it
+        // out of the current message, only out of the next.
+        if (later) hub.Unsubscribe(later);
+        return true;
+    });
     later = Record<SpeedMessage>("later");
-    hub.Publish(SpeedMessage(&sender, 1));
-    hub.Publish(SpeedMessage(&sender, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "later", "first"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first", "later"}));
+    EXPECT_EQ(ReceiversOf<SpeedMessage>(), (Names{"first"}));
 }
 
 TEST_F(GameMessengerHubPublish, TypedAndUntypedUnsubscribeRemoveTheSame) {
